Several geometry, colour and transformation tests use inputs that hide mistakes. Zeros, a shared z coordinate, or a limit tried on one channel let a wrong component go unnoticed. A cross product with a bad y component would pass today, and so would a transformation that hands a vector back untouched. Please sharpen these tests so that a dropped, swapped or wrongly signed component fails in unitizing, cross products, point equality and arithmetic, points along a line, channel clamping, and transforming vectors and points. Existing expectations must stay as strict as they are, and the library's behaviour must not change.

The fault here is in the tests' own logic. They state general rules, but the inputs make several components zero, equal or irrelevant, so an implementation that breaks the rule can still satisfy the assertion. I want to correct the choice of inputs and keep the library as it is.

The transformation test shows this most clearly. Its vector check expects shift * TS_3dVector(1, 2, 3) to equal (1, 2, 3), which is right, because a vector takes no translation. However, an operator* that simply returned its argument would also satisfy it. The linear part is what such an operator would lose, and a pure shift cannot reveal that. Applying swapXY to the same vector must give (2, 1, 3), whereas the faulty operator would give (1, 2, 3) and fail.

I also want the two composed transformations, swapXY * shift and shift * swapXY, applied to a vector. Both must give (2, 1, 3), because translation drops out in either order. That separates the linear part from the offset, while the neighbouring point check, which expects (12, 1, 3), shows the offset being applied. A translation by (10, 20, 30) then has to move (1, 2, 3) to (11, 22, 33), so each offset component must land on its own axis.

The cross product has the same weakness. With x = (1, 0, 0) and y = (0, 1, 0), the y component of the result is 0·0 − 1·0, which is zero whichever sign the formula uses. The float check multiplies two other axis vectors and expects only x to be non-zero. I choose (1, 2, 3) × (4, 6, 5), whose six products are 10, 18, 12, 5, 6 and 8. The result is (−8, 7, −2), so a reversed y component gives −7 and fails. The same pair goes through the float overload, and its float dot product is 4 + 12 + 15 = 31.

For the point arithmetic, p is (1, 2, 3) and q is (4, 6, 3), so z cancels in every difference. A DistanceTo that forgot z would still return 5. Taking r = (3, 5, 9) gives r − p = (2, 3, 6) and a distance of 7, while the version without z would return the square root of 13, about 3.6. The midpoint of p and r is (2, 3.5, 6), which also makes z a real average. I check p + (r − p) and r − (r − p) as well, since moving a point back by a vector is the counterpart of moving it forward.

Point equality is meant to be exact, but the inequality check moves only z by one step of the double. An equality with a tolerance on x or y would pass. Using std::nextafter on 1.0 and on 2.0 gives the other two coordinates the same treatment. I leave the existing z case in place, since it remains the third of the set.

For Unitize, the infinite case looks at infinite.x alone. Comparing the whole vector is stricter, but with (inf, 0, 0) the zeros would survive a division by infinity anyway. So I also want cases with finite non-zero neighbours, namely (1, inf, 2) and (1, 2, −inf). If Unitize divided before refusing, the 1 and the 2 would become 0 and the comparison would fail. The declared contract is that a zero or non-finite length leaves the vector as it is, so these expectations follow from it.

The float vector that is unitized, (0, 0, −2), has a single non-zero component, so it says little about x and y. The vector (2, 3, 6) has length 7 exactly, since 4 + 9 + 36 = 49, and its three components differ. I use it in both precisions. The quotients 2/7, 3/7 and 6/7 have no exact binary form, and an implementation may either divide or multiply by a reciprocal, so EXPECT_DOUBLE_EQ and EXPECT_FLOAT_EQ fit better here than strict equality.

On the line, the middle is checked in x and y but not in z, where it should be (0.3 + 2.9) / 2 = 1.6. A parameter of 0.5 also weighs both ends equally, so it cannot show which end a weight belongs to. At 0.25 on a line from (1, 2, 3) to (9, 14, 27), the expected point is (3, 5, 9), and both usual interpolation formulas reach it without rounding. The offset (8, 12, 24) has length 28, which gives Length a fixed number to meet, whereas the existing check compares it only with DistanceTo.

The colour setters are meant to clamp each channel at both ends, but the fractional call sends 1.5 only to red and −0.2 only to green. A blue channel that never clamped would pass, because it gets 0.5. Moving the high, low and in-range values round the channels closes that, and I do the same for the integer setter. For the fractional in-range value I use 0.2, which maps to 51, because the rounding of the tie at 127.5 is already pinned by the existing check.

I considered a single parameterised test that runs permutations of the components. It would shorten the repetition, but it would also hide the worked arithmetic that the surrounding comments give, and a failure would be harder to read. Writing the extra cases beside the assertions they strengthen suits this style better, and it needs no new include, since std::nextafter and the numeric limits are already in use there.

What remains is whether the present library meets all of this. The header defines the cross product, the point operators and equality inline, and those agree with my numbers. Unitize, DistanceTo, PointAt, the colour setters and the transformation operators are only declared there, so I rely on their documented contracts, which probably hold for each component alike. Integer inputs keep most expectations exact, so a failure would point to a wrong component rather than to rounding.

@@ -24,7 +24,26 @@
   const double inf = std::numeric_limits<double>::infinity();
   TS_3dVector infinite(inf, 0.0, 0.0);
   EXPECT_FALSE(infinite.Unitize());
-  EXPECT_EQ(infinite.x, inf);
+  EXPECT_EQ(infinite, TS_3dVector(inf, 0.0, 0.0));
+  // Dividing by an infinite length would turn the finite components into 0, so they are not 0 here.
+  TS_3dVector infiniteY(1.0, inf, 2.0);
+  EXPECT_FALSE(infiniteY.Unitize());
+  EXPECT_EQ(infiniteY, TS_3dVector(1.0, inf, 2.0));
+  TS_3dVector infiniteZ(1.0, 2.0, -inf);
+  EXPECT_FALSE(infiniteZ.Unitize());
+  EXPECT_EQ(infiniteZ, TS_3dVector(1.0, 2.0, -inf));
+
+  // (2, 3, 6) has length 7, and its components all differ, so none can stand in for another.
+  TS_3dVector oblique(2.0, 3.0, 6.0);
+  ASSERT_TRUE(oblique.Unitize());
+  EXPECT_DOUBLE_EQ(oblique.x, 2.0 / 7.0);
+  EXPECT_DOUBLE_EQ(oblique.y, 3.0 / 7.0);
+  EXPECT_DOUBLE_EQ(oblique.z, 6.0 / 7.0);
+  TS_3fVector obliqueFloat(2.0f, 3.0f, 6.0f);
+  ASSERT_TRUE(obliqueFloat.Unitize());
+  EXPECT_FLOAT_EQ(obliqueFloat.x, 2.0f / 7.0f);
+  EXPECT_FLOAT_EQ(obliqueFloat.y, 3.0f / 7.0f);
+  EXPECT_FLOAT_EQ(obliqueFloat.z, 6.0f / 7.0f);
 
   TS_3fVector f(0.0f, 0.0f, -2.0f);
   ASSERT_TRUE(f.Unitize());
@@ -38,6 +57,11 @@
   EXPECT_EQ(TS_CrossProduct(x, y), TS_3dVector(0, 0, 1));
   EXPECT_EQ(TS_CrossProduct(y, x), TS_3dVector(0, 0, -1));
   EXPECT_EQ(TS_CrossProduct(TS_3fVector(0, 1, 0), TS_3fVector(0, 0, 1)), TS_3fVector(1, 0, 0));
+  // No product vanishes in (1, 2, 3) × (4, 6, 5) = (10 − 18, 12 − 5, 6 − 8) = (−8, 7, −2).
+  EXPECT_EQ(TS_CrossProduct(TS_3dVector(1, 2, 3), TS_3dVector(4, 6, 5)), TS_3dVector(-8, 7, -2));
+  EXPECT_EQ(TS_CrossProduct(TS_3fVector(1, 2, 3), TS_3fVector(4, 6, 5)), TS_3fVector(-8, 7, -2));
+  // 4 + 12 + 15 = 31.
+  EXPECT_FLOAT_EQ(TS_DotProduct(TS_3fVector(1, 2, 3), TS_3fVector(4, 6, 5)), 31.0f);
   EXPECT_DOUBLE_EQ(TS_DotProduct(TS_3dVector(1, 2, 3), TS_3dVector(-2, 1, 0)), 0.0);
   EXPECT_DOUBLE_EQ(TS_DotProduct(TS_3dVector(1, 2, 3), TS_3dVector(1, 2, 3)), 14.0);
 }
@@ -48,6 +72,9 @@
   const TS_3dPoint a(1.0, 2.0, 3.0);
   EXPECT_EQ(a, TS_3dPoint(1.0, 2.0, 3.0));
   EXPECT_NE(a, TS_3dPoint(1.0, 2.0, std::nextafter(3.0, 4.0)));
+  // x and y are compared as exactly as z.
+  EXPECT_NE(a, TS_3dPoint(std::nextafter(1.0, 2.0), 2.0, 3.0));
+  EXPECT_NE(a, TS_3dPoint(1.0, std::nextafter(2.0, 3.0), 3.0));
 
   const TS_3fPoint f(0.1f, 0.2f, 0.3f);
   const TS_3dPoint wide = f;
@@ -58,6 +85,15 @@
 // q − p = (3, 4, 0), whose length is 5, and the midpoint is the average of the coordinates.
 TEST(Point, ArithmeticBetweenPointsAndVectors) {
   const TS_3dPoint p(1, 2, 3), q(4, 6, 3);
+  // p and q share z = 3, but r differs from p in every coordinate: r − p = (2, 3, 6), of length 7.
+  const TS_3dPoint r(3, 5, 9);
+  EXPECT_EQ(r - p, TS_3dVector(2, 3, 6));
+  EXPECT_DOUBLE_EQ(p.DistanceTo(r), 7.0);
+  EXPECT_EQ(p + (r - p), r);
+  EXPECT_EQ(r - (r - p), p);
+  EXPECT_EQ((p + r) * 0.5, TS_3dPoint(2, 3.5, 6));
+  EXPECT_FLOAT_EQ(TS_3fPoint(1, 2, 3).DistanceTo(TS_3fPoint(3, 5, 9)), 7.0f);
+
   EXPECT_EQ(q - p, TS_3dVector(3, 4, 0));
   EXPECT_DOUBLE_EQ(p.DistanceTo(q), 5.0);
   EXPECT_EQ(p + (q - p), q);
@@ -74,6 +110,12 @@
   const TS_3dPoint middle = line.PointAt(0.5);
   EXPECT_DOUBLE_EQ(middle.x, 3.9);
   EXPECT_DOUBLE_EQ(middle.y, -0.55);
+  EXPECT_DOUBLE_EQ(middle.z, 1.6);  // (0.3 + 2.9) / 2
+  // The ends weigh differently at a quarter: (1, 2, 3) + (8, 12, 24) / 4 = (3, 5, 9). The offset
+  // (8, 12, 24) has length 28.
+  const TS_Line oblique(TS_3dPoint(1, 2, 3), TS_3dPoint(9, 14, 27));
+  EXPECT_EQ(oblique.PointAt(0.25), TS_3dPoint(3, 5, 9));
+  EXPECT_DOUBLE_EQ(oblique.Length(), 28.0);
   EXPECT_DOUBLE_EQ(line.Length(), line.from.DistanceTo(line.to));
 }
 
@@ -102,6 +144,25 @@
   EXPECT_EQ(c.Red(), 255);
   EXPECT_EQ(c.Green(), 0);
   EXPECT_EQ(c.Blue(), 128);  // 127.5 rounds up
+
+  // The high, low and in-range values move round, so that every channel clamps at both ends.
+  c.SetRGB(300, 128, -5);
+  EXPECT_EQ(c.Red(), 255);
+  EXPECT_EQ(c.Green(), 128);
+  EXPECT_EQ(c.Blue(), 0);
+  c.SetRGB(128, -5, 300);
+  EXPECT_EQ(c.Red(), 128);
+  EXPECT_EQ(c.Green(), 0);
+  EXPECT_EQ(c.Blue(), 255);
+  // 0.2 × 255 = 51.
+  c.SetFractionalRGB(-0.2, 0.2, 1.5);
+  EXPECT_EQ(c.Red(), 0);
+  EXPECT_EQ(c.Green(), 51);
+  EXPECT_EQ(c.Blue(), 255);
+  c.SetFractionalRGB(0.2, 1.5, -0.2);
+  EXPECT_EQ(c.Red(), 51);
+  EXPECT_EQ(c.Green(), 255);
+  EXPECT_EQ(c.Blue(), 0);
 
   // A NaN fraction gives a channel of 0.
   c.SetFractionalRGB(std::nan(""), 1.0, 1.0);
@@ -122,6 +183,13 @@
   EXPECT_EQ((shift * swapXY) * TS_3dPoint(1, 2, 3), TS_3dPoint(12, 1, 3));
   // A vector takes no translation, so the shift leaves (1, 2, 3) as it is.
   EXPECT_EQ(shift * TS_3dVector(1, 2, 3), TS_3dVector(1, 2, 3));
+  // The linear part does apply to a vector: the swap gives (2, 1, 3), whatever shift goes with it.
+  EXPECT_EQ(swapXY * TS_3dVector(1, 2, 3), TS_3dVector(2, 1, 3));
+  EXPECT_EQ((swapXY * shift) * TS_3dVector(1, 2, 3), TS_3dVector(2, 1, 3));
+  EXPECT_EQ((shift * swapXY) * TS_3dVector(1, 2, 3), TS_3dVector(2, 1, 3));
+  // Each component of the offset moves its own coordinate.
+  const TS_Xform oblique = TS_Xform::Translation(TS_3dVector(10, 20, 30));
+  EXPECT_EQ(oblique * TS_3dPoint(1, 2, 3), TS_3dPoint(11, 22, 33));
   EXPECT_TRUE(TS_Xform().IsIdentity());
   EXPECT_FALSE(shift.IsIdentity());
 }
